When a lock file's holder removes it and exits, another process may already have that same file open. It then takes a lock on a file the path no longer names and reports the lock as held. A third process can create the path afresh and hold its own lock. Testing has the same gap: it can report the lock free while a new holder exists. A lock taken or found free should count only if the path still names the opened file. If that can't be established, a plat::SystemException should be thrown. Held locks are still reported as held.

The constructor works in two separate steps, first `open` on the path and then `lockf` on the descriptor. Record locks attach to the file behind the descriptor, not to the name. Nothing in the present lines checks, after `lockf` has answered, that the path still leads to that file. This matters because a lock file is removed by its holder: the head comment says that a set `path` marks the file as the destructor's to remove.

The failing order in the creating branch is short. Process A holds the lock and process B calls `open`, which gives B a descriptor of A's file. A's destructor then removes the name and closes its descriptor, which drops the lock. B now calls `lockf` with `F_TLOCK`, gets 0, and goes on to set `path` as the holder. The file B has locked has no name any more, so no process that arrives later can run into B's lock.

With values: suppose A's file has inode 41 and B opens it as descriptor 5. After A has gone, the present lines leave B with `fd` equal to 5. Process C opens the same path with `O_CREAT`, gets a new file with inode 42, locks it without resistance and also ends with a descriptor. Two processes now believe that they are the single instance. With the check in place, B compares inode 41 with what the path names, finds either nothing or inode 42, drops descriptor 5 and opens the path again. If C has its lock by then, B's second `lockf` fails with `EAGAIN` or `EACCES` and B holds nothing. Otherwise B locks the file that the path really names.

The testing branch has the same weakness in the other direction. A tester opens inode 41, A removes it and closes, and C creates and locks inode 42. `F_TEST` on inode 41 returns 0, so the present lines close the descriptor and leave `fd` at -1, which tells the caller that no other process has the lock although C has it. With the check, the tester sees that the path has moved on and opens it again. On inode 42 `F_TEST` fails and the descriptor is kept. If the path is simply gone, the second `open` fails with `ENOENT` and the object stays empty, as it does for any missing file.

The check itself compares `fstat` of the descriptor with `lstat` of the path, by inode number and device. I use `lstat` because both calls to `open` pass `O_NOFOLLOW`, so the last component is never followed there either. If a symbolic link has taken the name meanwhile, `lstat` returns the link's own inode, the comparison fails, and the next `open` refuses the link with the usual "open(%s)" error. The inode number cannot mislead us through reuse, because our own descriptor keeps the old file alive while we compare.

The comparison has to come after `lockf`, not before it. Before the lock, A could still remove the file between the check and the lock, and the same gap would be back. After the lock it is reliable, provided the previous holder removes the name while its descriptor is still open. The destructor's comment already says that the descriptor stays open until the end, but gives only inode reuse as the reason. I want it to state this second reason too, because closing the descriptor earlier would quietly break the constructor.

I considered not removing the file at all, which is the usual way to avoid this race. That would change what callers get, since the destructor's removal is documented behaviour and PID files probably rely on it. Checking `st_nlink` for zero would be cheaper than `lstat`, but it misses a file that was renamed away and so still has a link under another name. Comparing the path with the descriptor covers both situations.

When the test finds the lock held, I keep the descriptor without comparing names. Another process did hold a lock on the file that was opened through this path, so the answer is truthful even if that process is just about to leave. The same goes for creating: `EAGAIN` or `EACCES` from `F_TLOCK` still means that the object holds nothing, with no second attempt. Only an answer that says "yours" or "free" can be wrong in the way described here, so only those two need confirming.

Opening again calls for a limit. Normally each further pass requires another process to have removed or replaced the file in a tiny window, so one or two passes should be enough. A file system that reports unstable inode numbers could otherwise keep the constructor looping forever. I allow 100 passes and then throw the "open(%s)" form with `ESTALE`. Throwing is better than leaving the object empty, because when creating, an empty object would claim that another process holds the lock, and when testing it would claim that none does.

The comparison can also fail by itself. `ENOENT` from `lstat` is the expected sign that the name is gone and leads to another pass. Any other error, or a failing `fstat`, becomes a `plat::SystemException` with its own context text. An exception leaving a constructor does not run the destructor, so each exit must close the descriptor. `OwnedFd` from the descriptor helpers already does this, and it replaces the repeated sequence of saving `errno`, closing and resetting `fd`. The member `fd` receives the descriptor only once the outcome is settled.

The existing errors keep their texts and codes: `open`, `fchmod` and `lockf` still throw as before, because `errno` is read while the exception is built, before the scope closes the descriptor. The comment about emptying the file also stays true, and becomes more precise: it now comes after the loop, where the lock is both taken and confirmed. A stale file is therefore never written to, though it does get the `fchmod`, which is harmless on a file without a name.

Tests should first pin the ordinary outcomes: creating a fresh file gives a descriptor, a second process gets none while the first holds the lock, and testing a missing path leaves the object empty. The race needs separate processes, since these locks do not conflict within one process. A useful test would fork several children that repeatedly create and destroy the lock on one path, and have each holder create a marker file with `O_EXCL` and remove it before letting go. An `EEXIST` on the marker would then prove two simultaneous holders. Such a test depends on timing, so passing it supports the reasoning but cannot replace it.

@@ -2,8 +2,9 @@
  * Takes or tests a POSIX record lock and tells the outcome through fd. When creating, a descriptor
  * is kept only with the lock, and path is then set, which marks the file as the destructor's to
  * remove. When testing, a descriptor is kept only if another process has the lock, and path stays
- * null. Such locks belong to the process, so closing any other descriptor of the same file in the
- * holding process drops the lock too.
+ * null. A lock taken or found free on a file that the given path no longer names counts for
+ * nothing, and the path is opened again. Such locks belong to the process, so closing any other
+ * descriptor of the same file in the holding process drops the lock too.
  */
 #include "zudadu/base/os/LockFile.h"
 
@@ -27,42 +28,60 @@
   static plat::LogSrc* src = new plat::LogSrc("LockFile");
   return *src;
 }
+
+// How many times a path is opened whose file keeps vanishing before its lock is settled.
+const int maxOpenTries = 100;
+
+// Whether p still names the file open at openFd. A holder removes its file before it lets go of
+// the lock, so a descriptor opened earlier may be of a file that no other process can find.
+bool stillNamed(const char* p, int openFd) {
+  struct stat own, named;
+  if (fstat(openFd, &own) != 0) throw plat::SystemException("fstat", errno);
+  if (lstat(p, &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw plat::SystemExceptionFmt("lstat(%s)", errno, p);
+  }
+  return named.st_ino == own.st_ino && named.st_dev == own.st_dev;
+}
 } // namespace
 
 LockFile::LockFile(const char* p, const char* contents, bool openExisting, bool priv) {
   mode_t mode = priv ? 0600 : 0644;
   if (openExisting) {
-    fd = open(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      if (errno == ENOENT) return;
-      throw plat::SystemExceptionFmt("open(%s)", errno, p);
+    for (int i = 0; i < maxOpenTries; i++) {
+      OwnedFd file(open(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      if (file.fd < 0) {
+        if (errno == ENOENT) return;
+        throw plat::SystemExceptionFmt("open(%s)", errno, p);
+      }
+      // F_TEST also gives 0 for a lock of the calling process itself, so a process that tests its
+      // own lock file sees it as free.
+      if (lockf(file.fd, F_TEST, 0) != 0) {
+        fd = file.fd;
+        file.fd = -1;
+        return;
+      }
+      if (stillNamed(p, file.fd)) return;
     }
-    // F_TEST also gives 0 for a lock of the calling process itself, so a process that tests its
-    // own lock file sees it as free.
-    if (lockf(fd, F_TEST, 0) == 0) {
-      close(fd);
-      fd = -1;
-    }
-    return;
+    throw plat::SystemExceptionFmt("open(%s)", ESTALE, p);
   }
 
-  fd = open(p, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) throw plat::SystemExceptionFmt("open(%s)", errno, p);
-  if (fchmod(fd, mode) != 0) {
-    int e = errno;
-    close(fd);
-    fd = -1;
-    throw plat::SystemException("fchmod", e);
+  for (int i = 0; fd < 0; i++) {
+    if (i == maxOpenTries) throw plat::SystemExceptionFmt("open(%s)", ESTALE, p);
+    OwnedFd file(open(p, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (file.fd < 0) throw plat::SystemExceptionFmt("open(%s)", errno, p);
+    if (fchmod(file.fd, mode) != 0) throw plat::SystemException("fchmod", errno);
+    if (lockf(file.fd, F_TLOCK, 0) != 0) {
+      if (errno == EAGAIN || errno == EACCES) return;
+      throw plat::SystemException("lockf", errno);
+    }
+    if (stillNamed(p, file.fd)) {
+      fd = file.fd;
+      file.fd = -1;
+    }
   }
   // The file is emptied only past this point. The open has no O_TRUNC, so a process that finds the
   // lock taken leaves the holder's contents intact.
-  if (lockf(fd, F_TLOCK, 0) != 0) {
-    int e = errno;
-    close(fd);
-    fd = -1;
-    if (e == EAGAIN || e == EACCES) return;
-    throw plat::SystemException("lockf", e);
-  }
   path = plat::String(p);
   if (contents && *contents) {
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
@@ -89,7 +108,8 @@
       if (d) {
         // Matching by inode removes the file even after a rename within the directory, and spares
         // a newer file under the old name. The descriptor stays open until the end, so the inode
-        // number cannot be reused meanwhile.
+        // number cannot be reused meanwhile. It also keeps the lock until the name is gone: the
+        // constructor relies on that when it checks the name after taking the lock.
         while (struct dirent* e = readdir(d)) {
           if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
           if (e->d_ino != own.st_ino) continue;
